`vrk --help` always prints the whole help text, whatever follows it. Someone who only wants the syntax of `--batch` or `--report` has to find it among everything else, and a mistyped word after `--help` goes unnoticed.

Let `--help` and `-h` take words: command names, with or without the leading dashes, and `options` for the options list. Print just those parts, in the order given. An unknown word should give a message on standard error, print no help and exit with status 2. The full text should mention the new form and otherwise stay the same. The missing-name message of `--show-team` should point to its own help.

Today the help is one function, `printHelp`, which takes no arguments and makes a single `std::printf` call. The usage entries and the options list are all adjacent literals in one format string, with the title as its only argument. Nothing in that shape lets a caller ask for a part of it, because the parts do not exist separately.

The dispatch in `runApp` has the same limit. When `first` is `--help` or `-h`, it calls `printHelp()` and returns `checkStandardOutput(0)`. It never looks at `argv[2]`, so any further words are accepted silently and ignored.

Take `vrk --help --batch`. Under the present lines this prints the title, all the usage entries and the full options list, and the intended status is 0. Under the new lines it prints the two lines that describe `--batch` and nothing else, again with status 0. `vrk --help batch` and `vrk -h batch` give the same two lines.

Now take the typo `vrk --help bacth`. Today it also prints everything with status 0, so the user gets no hint that the word was not understood. With the change, standard error gets `vrk: no help on bacth (see vrk --help)`, standard output stays empty and the status is 2. That is the status this code already uses for an unknown `--` switch and for `--show-team` without a name.

The smallest way to do this would be a second chain of comparisons inside the help code, mapping each word to its own string. I don't want that. The command words already appear once in the usage text and once in the `if` chain of `runApp`, and a third list would be one more place to forget when a command is added. It makes more sense to let one table carry the word, the function to run and the usage lines, and to have both the dispatch and the help read it.

So each entry of `kCommandModes` has the word, a pointer to a function taking `argc` and `argv`, the usage text and a flag for the output check. Most commands already have that signature, including `runBatchCommand`, `runBenchCommand` and `runShowTeam`. Only the version print needs a small function of its own, and help becomes `runHelp`. Since `runHelp` reads the table and the table names `runHelp`, it needs a declaration ahead of the table.

The flag is needed because the commands are not uniform today. `--schedule-from-csv`, `--init` and `--import-databank` return their status directly, while the others pass theirs through `checkStandardOutput`. It would be tempting to send them all through the check, but that could change the exit status of those three when standard output is closed, and nobody is asking for it. The table records the difference as it stands, and the comment that names the three commands moves to the table.

The order of the table matters for the full text, because `printHelp` walks it from top to bottom. I keep the order in which the usage entries are printed now, from `--batch` to `--version`. The three entries for interactive play have no command word, so they stay in `printHelp` ahead of the loop. The blank line before the options list stays too. The full text therefore differs from today's in just one respect: two new lines under `vrk --help` that describe the new form. Without them nobody would discover it.

The options list becomes a function of its own, because both the full text and the word `options` print it. I choose a plain word without dashes, since the list is not a command and a name such as `--options` would suggest a switch that does not exist. Accepting several words also helps here: the `--batch` entry says only `OPTIONS`, so `vrk --help batch options` gives a user both halves in one call.

The words are all looked up before anything is printed. If `runHelp` printed as it went, `vrk --help batch bacth` would produce half an answer and then fail, which is awkward for anyone piping the text into a pager. With the two passes, a call either succeeds completely or leaves standard output empty. The failing status of 2 still passes through `checkStandardOutput`, which turns only a 0 into a 1, so 2 reaches the shell as it is.

For a bare name I first try the word as typed and then the same word with `--` in front. That order lets `bench`, the one command without dashes, match directly, and `batch` match on the second try. The alias `-h` is translated inside the lookup itself, so it works both as the first argument and as a word after `--help`. An empty word matches nothing and is refused like any other unknown one. Case matters here, as it does in the dispatch today.

There is also the comment above `printHelp`, which warns that a literal percent sign has to be written as `%%`. That is true only while the text is a printf format. In the new version the title and the `Usage:` heading are the only things that go through a format, and the rest is written with `std::fputs`, so the warning would mislead the next person to touch the text. The comment on the options list now says that no doubling is needed.

The usage error in `runShowTeam` currently ends with `(see vrk --help)`. Once the narrower form exists, sending the user to the whole text for one missing argument is a poor hint, so the message names `vrk --help show-team` instead. The status of 2 and the rest of the wording stay. Usage errors in other commands probably point to the general help as well, and that advice remains correct.

The rest of the dispatch should behave as before. A first word that is in the table runs its function; otherwise the `--` test refuses unknown switches with the same text and status; anything else falls through to `runInteractive`. `main` only forwards `argc` and `argv` to `runApp`, so nothing changes for it. Tests should pin that plain `--help` still holds every usage entry in order, that `--help batch` and `--help --batch` give identical output without the options list, that `options` gives the list alone, and that a wrong word among good ones yields status 2 with empty standard output. A last check that `--version` still prints the title alone covers the one other branch whose body moves.

@@ -4,7 +4,8 @@
  * unknown "--" switch is refused with status 2, and anything else starts the interactive program.
  * The interactive path and the roster print share a start: host inputs, the home directory, an
  * option report that can end the run, then a prepared session. Most command results pass through
- * checkStandardOutput before they become the exit status.
+ * checkStandardOutput before they become the exit status. The modes and their help lines are kept
+ * in one table, which the dispatch and the help text both read; words after --help pick parts of it.
  */
 #include "shell/app.h"
 #include "shell/schedule_csv_command.h"
@@ -39,37 +40,10 @@
 
 namespace {
 
-// The whole text is one printf format whose only argument is the program title, so a literal
-// percent sign added to it would have to be written as %%.
-void printHelp() {
-    std::printf(
-        "%s\n"
-        "\n"
-        "Usage:\n"
-        "  vrk [OPTIONS]              play in the terminal (start-up, then the main menu)\n"
-        "  vrk /CMD:FILE              take the options from the first line of FILE\n"
-        "  vrk /V:TEAM /H:TEAM        play one game between the two teams on the screen\n"
-        "  vrk --batch OPTIONS        play games without a screen (two teams, a series or a\n"
-        "                             schedule), one line per game and a summary\n"
-        "  vrk --show-team NAME       print a team file's roster\n"
-        "  vrk --schedule-from-csv IN.csv OUT.SCH   a schedule from rows of "
-        "date,visitor,home[,options]\n"
-        "  vrk --schedule-to-csv IN.SCH             a schedule's games as CSV on standard output\n"
-        "  vrk --report SET [OPTIONS] statistics report of a set into SET.PRN, options\n"
-        "                             /STANDINGS:N /HIGHLIGHTS:N /TABLES:N /MINAB:n /RL:Y\n"
-        "                             /FIELDING:N /DETAIL:Y /LEADERS:N /PW:FOLDER\n"
-        "  vrk --report SET --csv DIR the set's standings, batting, pitching and fielding\n"
-        "                             as CSV files in DIR\n"
-        "  vrk --init DIR             make DIR a home folder of your own (settings, catalogue,\n"
-        "                             sample league); run vrk there\n"
-        "  vrk --home                 print the home folder vrk would use here\n"
-        "  vrk --import-databank DIR YEAR [LEAGUE] OUTDIR\n"
-        "                             team files of a real season from the baseball databank's\n"
-        "                             CSV files (People, Batting, Pitching, Fielding, Teams)\n"
-        "  vrk bench                  fixed-seed games: result signature and games per second\n"
-        "  vrk --help                 this text\n"
-        "  vrk --version              the program's version\n"
-        "\n"
+// The options part of the help. It is printed as it stands, not as a printf format, so a percent
+// sign in it needs no doubling.
+void printOptionsHelp() {
+    std::fputs(
         "Options (each starts with \"/\"; case does not matter; a folder is written with\n"
         "\"\\\" because \"/\" starts the next option; each option is at most 25 characters):\n"
         "  /V:TEAM  /H:TEAM           visiting and home team file (without .DAT)\n"
@@ -98,7 +72,7 @@
         "  /CC:n  /CR:n               console columns (1-199) and rows (1-99)\n"
         "  /DEBUG  /NOOPT             debug statistics; no options menu\n"
         "  /SEED:n                    random seed, to replay a run exactly (0 = time of day)\n",
-        kProgramTitle);
+        stdout);
 }
 
 // Words the option grammar reads: everything that is not one of our own
@@ -175,7 +149,8 @@
     // argv[2] is the team name, so fewer than three arguments means there is none. Status 2 marks
     // a usage error, as it does for an unknown switch.
     if (argc < 3) {
-        std::fprintf(stderr, "vrk: --show-team needs a team file name (see vrk --help)\n");
+        std::fprintf(stderr,
+                     "vrk: --show-team needs a team file name (see vrk --help show-team)\n");
         return 2;
     }
     StartupInputs inputs = hostStartupInputs(argc, argv);
@@ -198,6 +173,114 @@
     return showTeamCommand(session.config, argv[2], std::cout, std::cerr);
 }
 
+int runVersion(int, char**) {
+    std::printf("%s\n", kProgramTitle);
+    return 0;
+}
+
+// Declared here because the table names it; it is defined below, as it reads the table.
+int runHelp(int argc, char** argv);
+
+// One command mode: the first argument that picks it, what it runs, and its lines of the help text.
+struct CommandMode {
+    std::string_view word;
+    int (*run)(int argc, char** argv);
+    bool checksOutput;  // the status passes through checkStandardOutput
+    const char* usage;
+};
+
+// In the order of the help text. --schedule-from-csv, --init and --import-databank return their
+// own status directly, without checkStandardOutput, unlike the other modes.
+constexpr CommandMode kCommandModes[] = {
+    {"--batch", runBatchCommand, true,
+     "  vrk --batch OPTIONS        play games without a screen (two teams, a series or a\n"
+     "                             schedule), one line per game and a summary\n"},
+    {"--show-team", runShowTeam, true,
+     "  vrk --show-team NAME       print a team file's roster\n"},
+    {"--schedule-from-csv", runScheduleFromCsv, false,
+     "  vrk --schedule-from-csv IN.csv OUT.SCH   a schedule from rows of "
+     "date,visitor,home[,options]\n"},
+    {"--schedule-to-csv", runScheduleToCsv, true,
+     "  vrk --schedule-to-csv IN.SCH             a schedule's games as CSV on standard output\n"},
+    {"--report", runReportCommand, true,
+     "  vrk --report SET [OPTIONS] statistics report of a set into SET.PRN, options\n"
+     "                             /STANDINGS:N /HIGHLIGHTS:N /TABLES:N /MINAB:n /RL:Y\n"
+     "                             /FIELDING:N /DETAIL:Y /LEADERS:N /PW:FOLDER\n"
+     "  vrk --report SET --csv DIR the set's standings, batting, pitching and fielding\n"
+     "                             as CSV files in DIR\n"},
+    {"--init", runInitCommand, false,
+     "  vrk --init DIR             make DIR a home folder of your own (settings, catalogue,\n"
+     "                             sample league); run vrk there\n"},
+    {"--home", runHomeCommand, true,
+     "  vrk --home                 print the home folder vrk would use here\n"},
+    {"--import-databank", runImportDatabankCommand, false,
+     "  vrk --import-databank DIR YEAR [LEAGUE] OUTDIR\n"
+     "                             team files of a real season from the baseball databank's\n"
+     "                             CSV files (People, Batting, Pitching, Fielding, Teams)\n"},
+    {"bench", runBenchCommand, true,
+     "  vrk bench                  fixed-seed games: result signature and games per second\n"},
+    {"--help", runHelp, true,
+     "  vrk --help                 this text\n"
+     "  vrk --help WORD...         help on each WORD: a command (--batch or batch), or\n"
+     "                             \"options\" for the list of options\n"},
+    {"--version", runVersion, true,
+     "  vrk --version              the program's version\n"},
+};
+
+// The mode a word picks, "-h" standing for "--help"; null when it picks none.
+const CommandMode* findCommandMode(std::string_view word) {
+    if (word == "-h") word = "--help";
+    for (const CommandMode& mode : kCommandModes) {
+        if (mode.word == word) return &mode;
+    }
+    return nullptr;
+}
+
+// The same for a word after --help, where the leading dashes may be left out.
+const CommandMode* findHelpCommand(std::string_view word) {
+    if (const CommandMode* mode = findCommandMode(word)) return mode;
+    return findCommandMode("--" + std::string(word));
+}
+
+// The word after --help that asks for the options list.
+constexpr std::string_view kOptionsWord = "options";
+
+// The whole help text: interactive play, every command mode, then the options.
+void printHelp() {
+    std::printf("%s\n\nUsage:\n", kProgramTitle);
+    std::fputs(
+        "  vrk [OPTIONS]              play in the terminal (start-up, then the main menu)\n"
+        "  vrk /CMD:FILE              take the options from the first line of FILE\n"
+        "  vrk /V:TEAM /H:TEAM        play one game between the two teams on the screen\n",
+        stdout);
+    for (const CommandMode& mode : kCommandModes) std::fputs(mode.usage, stdout);
+    std::fputs("\n", stdout);
+    printOptionsHelp();
+}
+
+// Without further words the whole text, else the part each word names, in the order given.
+int runHelp(int argc, char** argv) {
+    if (argc < 3) {
+        printHelp();
+        return 0;
+    }
+    // All words are looked up first, so a mistyped one leaves standard output empty.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] != kOptionsWord && !findHelpCommand(argv[i])) {
+            std::fprintf(stderr, "vrk: no help on %s (see vrk --help)\n", argv[i]);
+            return 2;
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i] == kOptionsWord) {
+            printOptionsHelp();
+        } else {
+            std::fputs(findHelpCommand(argv[i])->usage, stdout);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // With no argument beyond the program name, or with a first word that is no known switch and does
@@ -206,30 +289,12 @@
 int runApp(int argc, char** argv) {
     if (argc > 1) {
         const std::string_view first = argv[1];
-        if (first == "--help" || first == "-h") {
-            printHelp();
-            // The intended status goes through checkStandardOutput, and what it returns becomes
-            // the exit status.
-            return checkStandardOutput(0);
+        if (const CommandMode* mode = findCommandMode(first)) {
+            const int status = mode->run(argc, argv);
+            // Where the mode asks for the check, what checkStandardOutput returns becomes the
+            // exit status.
+            return mode->checksOutput ? checkStandardOutput(status) : status;
         }
-        if (first == "--version") {
-            std::printf("%s\n", kProgramTitle);
-            return checkStandardOutput(0);
-        }
-        // Batch play: the option grammar without a screen.
-        if (first == "--batch") return checkStandardOutput(runBatchCommand(argc, argv));
-        // The fixed-seed benchmark.
-        if (first == "bench") return checkStandardOutput(runBenchCommand(argc, argv));
-        // Roster print of one team file: argv[2] is its name.
-        if (first == "--show-team") return checkStandardOutput(runShowTeam(argc, argv));
-        // --schedule-from-csv, --init and --import-databank return their own status directly,
-        // without checkStandardOutput, unlike the other command switches.
-        if (first == "--schedule-from-csv") return runScheduleFromCsv(argc, argv);
-        if (first == "--schedule-to-csv") return checkStandardOutput(runScheduleToCsv(argc, argv));
-        if (first == "--report") return checkStandardOutput(runReportCommand(argc, argv));
-        if (first == "--init") return runInitCommand(argc, argv);
-        if (first == "--home") return checkStandardOutput(runHomeCommand(argc, argv));
-        if (first == "--import-databank") return runImportDatabankCommand(argc, argv);
         // This test comes after every known switch, so only unrecognised "--" words reach it. A
         // single-dash word other than "-h" falls through to the interactive program.
         if (first.starts_with("--")) {
